The storage worker flushes its replay files at a fixed spacing of 100 ms, so a crash can lose the last lines, and a slow disk cannot be flushed less often. Let whoever starts the program choose the spacing in whole milliseconds through the environment variable QUARN_DIAGNOSTICS_FLUSH_MS, from 0 (flush after each record) to 60000. An unset or unusable value must keep today's 100 ms.

The storage thread flushes the checkpoint and segment streams when `flush_due` is set and at least `k_flush_spacing` has passed since `last_flush`. That spacing is a compile-time constant of 100 milliseconds. Until a flush, recent records may exist only in the stdio buffers of the process, and a process that dies takes them with it. That is a reasonable default, but someone chasing a crash wants the final lines in the file, while someone with a slow disk may prefer fewer flushes. Neither can have that without rebuilding.

I want the spacing to be chosen at run time. A parameter on `StorageWorker::create` would be the more explicit route, but it would change the class's interface, and the session, which calls `create` with just a queue size, would need a setting to pass on. The thread already reads QUARN_DIAGNOSTICS_TEST_WRITER_START_DELAY_US from the environment as it starts, so a second variable read at the same point fits the existing code and leaves the interface alone. I read it once per worker into a local, because looking it up on every round of the loop would gain nothing.

Parsing has to be stricter than it is for the start delay. There, text that is not a number parses as 0, which harmlessly means no delay. Here 0 has a meaning of its own: the elapsed time is always at least zero, so the flush happens in the same round as the record that made it due. A typo must not silently select that most expensive mode. I therefore require the whole text to be a number between 0 and 60000, and anything else falls back to 100 ms. The upper bound also covers numbers too large for `long long`, since `strtoll` returns the type's limit for them. The fallback is silent, because a mistyped diagnostic option is no reason to fail the worker.

Take a record handled 30 ms after the last flush. Today 30 ms is below 100 ms, so its bytes stay buffered until a later round. With the variable set to "20" the same comparison succeeds and both streams are flushed at once. With "20ms" or "60001" the value is refused and the record waits as it does today. On an idle thread the loop sleeps for 2 ms per round, so small spacings are only accurate to about that much. A flush hands the bytes to the operating system, which protects against a crash of the process but not against a power cut.

A test should set the variable before it creates the worker, since later changes have no effect on a running thread. With "0", a pushed line should appear in the segment file soon afterwards without `stop()` being called. With "60000", a short line should still be absent after a brief wait and present once `stop()` returns. A third case with unusable text should show the line arriving after roughly the default spacing. Existing tests probably leave the variable unset and so keep the 100 ms they run with now.

@@ -26,7 +26,25 @@
 // The producer sends no wake-up signal, so a new record or a stop request can wait about this long
 // on an idle thread.
 constexpr auto k_idle_sleep = std::chrono::milliseconds(2);
-constexpr auto k_flush_spacing = std::chrono::milliseconds(100);
+// The time between two flushes of the open files, unless the environment asks for another.
+constexpr auto k_default_flush_spacing = std::chrono::milliseconds(100);
+constexpr long long k_max_flush_spacing_ms = 60 * 1000;
+
+// The flush spacing from QUARN_DIAGNOSTICS_FLUSH_MS, in whole milliseconds: a small value loses
+// less in a crash, a large one spares a slow disk, and 0 flushes after every record.
+std::chrono::milliseconds flush_spacing_from_environment()
+{
+    const char *text = std::getenv("QUARN_DIAGNOSTICS_FLUSH_MS");
+    if (!text)
+        return k_default_flush_spacing;
+    char *end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    // Text that is not wholly a number must not pass for 0, the most expensive choice. A number
+    // too large for `long long` comes back as the type's limit, so the bounds refuse it as well.
+    if (end == text || *end != '\0' || ms < 0 || ms > k_max_flush_spacing_ms)
+        return k_default_flush_spacing;
+    return std::chrono::milliseconds(ms);
+}
 
 void append_u32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -447,6 +465,8 @@
     }
     auto last_flush = std::chrono::steady_clock::now();
     bool flush_due = false;
+    // Read once: a later change of the environment does not reach a running worker.
+    const std::chrono::milliseconds flush_spacing = flush_spacing_from_environment();
     if (const char *delay = std::getenv("QUARN_DIAGNOSTICS_TEST_WRITER_START_DELAY_US")) {
         // Text that is not a number parses as 0 and causes no delay; "2000" waits 2 milliseconds.
         long long us = std::strtoll(delay, nullptr, 10);
@@ -481,7 +501,7 @@
         }
         // Also reached on idle rounds, so the tail of a burst is flushed without waiting for
         // another record.
-        if (flush_due && std::chrono::steady_clock::now() - last_flush >= k_flush_spacing) {
+        if (flush_due && std::chrono::steady_clock::now() - last_flush >= flush_spacing) {
             bool ok = true;
             if (checkpoint_file_ && std::fflush(checkpoint_file_) != 0)
                 ok = false;
